The host fault tests watch the result slots only for calls that ask for one result. The host gives a module at least one slot even when no result is asked for, and a caller may ask for two. An error path that wrote to a later slot would therefore go unnoticed. Please have the out-of-memory, too-large, fault-count and abandoned-call tests run with zero, one and two results asked for. Each failed call should still leave its slots alone and no arrays behind. The too-large case should also show that the next call works.

These tests state what a call must do when the host cannot make its result: end with the host's error, leave slot 0 alone, leave nothing behind and let the next call work. The two tests that watch the slots call watchedCall with the arguments only. Its nlhs parameter defaults to 1, so those checks only ever see a call that asks for one result.

That leaves two situations open. With nlhs 0 the host still passes one slot, so a module could treat that slot differently and nothing here would notice. With nlhs 2 there is a slot after slot 0, and WatchedCall has laterSlotsUntouched for exactly that purpose. With a single result there is probably nothing for that flag to catch, so the tests that care most about abandoned calls do not really use it.

The last test does make one kind of call with 2 results, the one under an armed fault. It only compares outcome.error with kOutOfMemory, though, and the final count of live arrays says nothing about slots. Its other two kinds of call always ask for 1. So the number of results is not absent from the file, but it is never combined with a check of the slots.

I want one short list of counts shared by all four tests: 0, 1 and 2. Zero covers the slot that exists although nobody asked for it, one keeps the present behaviour under test, and two gives the smallest call with a later slot. Choosing 2 rather than a larger number also keeps the request that the last test already makes. A small function that words the count for SCOPED_TRACE makes a failure say which count was in use.

An alternative is a separate test that repeats one fault with several counts. I prefer to extend the existing tests, because the out-of-memory test already goes through each form, and a form with its own path to the result could mishandle slots on its own. A separate test would either repeat that loop or cover one form only. Parameterized tests would also work, but the file uses plain loops with SCOPED_TRACE, and I would rather keep to that.

In the out-of-memory test, each form gets an inner loop over the counts. The fault is armed again for each count, because kw::failNextCreations(1) covers a single creation. The watched call must then fail with kOutOfMemory. The loader's call with one result stays directly after it, so the present check of the next call is kept, and a watched call with the same count follows and must give form.once. That last call matters because a successful watched call must make its result and nothing else, so a module that made a second array for nlhs 2 would fail there.

The too-large test has a gap of its own. It checks that a 1 by 46341 argument and a 46341 by 1 argument end in kTooLarge, since 46341 times 46341 is 2147488281 and INT_MAX is 2147483647. It then stops, without showing that a later call works, although the comment at the top promises this for both kinds of fault. I add an ordinary call after each refusal, using forms[3], the same form as the test of fault counts. Today the test makes one refused call; afterwards it makes three, each followed by a call that must give next.once.

For the test of fault counts, the loop makes five calls with three failures armed. Today each of them asks for one result. With the count taken from i modulo 3, calls 0, 1 and 2 ask for 0, 1 and 2 results and all must fail, while calls 3 and 4 ask for 0 and 1 and must succeed. This pins down that a call uses up one failure whatever it asks for. If a call with two results attempted two creations, the watched success in the out-of-memory test would probably be the check that exposes it.

The last test needs more care. It selects the kind of call with i modulo the number of kinds, and the form with i modulo forms.size(). Choosing the count with i modulo 3 as well would tie it to the form: there are six forms, so a given form would always get the same count. The count therefore has to change more slowly, once for each full pass over the pairs of kind and form. Seven kinds and six forms share no factor, so 42 consecutive calls go through all the pairs.

Two values of i show the effect. At i = 6 the kind is 6, which is the successful call, and the form is forms[0]. At i = 48 the kind and form are the same again. Today both ask for 1 result. With the new selection, 6 divided by 42 is 0, so the first asks for 0 results, and 48 divided by 42 is 1, so the second asks for 1. At i = 90 the same pair comes up with 2 results. The three counts take 126 calls, so the 2000 iterations go through them many times.

The expectations themselves do not change. The messages, the expected values and the final comparison of live arrays stay as they are. The module's four messages all concern its arguments, so asking for 0 or 2 results should not be an error in itself. I rely on the module writing slot 0 alone on success, which fits the rule that a successful watched call makes one result.

Several comments have to follow. The opening one speaks of slot 0 only and should speak of every result slot. The ones on the fault count and on the abandoned calls should mention the number of results, because the loader's slots grow with it and LeakSanitizer covers them. No header is needed, since std::size comes with the containers already included and std::to_string with the string header.

@@ -1,7 +1,8 @@
 // Faults on the host's side of a call: the host cannot make the result, as
 // when it is out of memory or when the result would pass the largest array
-// it makes. The call must end with the host's error, leave slot 0 alone and
-// nothing behind, and the next call must work.
+// it makes. However many results were asked for, the call must end with the
+// host's error, leave every result slot alone and nothing behind, and the
+// next call must work.
 
 #include <cstdint>
 #include <string>
@@ -23,6 +24,15 @@
     Expected once;  // what the call gives once the host can make its result
 };
 
+// The numbers of results the calls ask for. The host passes at least one
+// slot, so a call asking for 0 still has a slot 0 to leave alone, and a call
+// asking for 2 has a slot after it that the module must not touch.
+constexpr int kResultCounts[] = {0, 1, 2};
+
+std::string resultsAskedFor(int nlhs) {
+    return "results asked for: " + std::to_string(nlhs);
+}
+
 std::vector<Form> everyForm() {
     std::vector<Form> forms;
     auto add = [&forms](const char* name, std::vector<Array> args) {
@@ -43,9 +53,13 @@
 TEST(HostFaults, OutOfMemoryEndsTheCallAndTheNextCallWorks) {
     for (const Form& form : everyForm()) {
         SCOPED_TRACE(form.name);
-        kw::failNextCreations(1);
-        EXPECT_TRUE(gives(watchedCall(handles(form.args)), Expected::failure(kOutOfMemory)));
-        EXPECT_TRUE(gives(loadedModule().call(1, handles(form.args)), form.once));
+        for (const int nlhs : kResultCounts) {
+            SCOPED_TRACE(resultsAskedFor(nlhs));
+            kw::failNextCreations(1);
+            EXPECT_TRUE(gives(watchedCall(handles(form.args), nlhs), Expected::failure(kOutOfMemory)));
+            EXPECT_TRUE(gives(loadedModule().call(1, handles(form.args)), form.once));
+            EXPECT_TRUE(gives(watchedCall(handles(form.args), nlhs), form.once));
+        }
     }
 }
 
@@ -54,18 +68,26 @@
 TEST(HostFaults, AResultTooLargeForAnyHostArrayEndsWithTheHostsError) {
     const std::vector<Array> args =
         argsOf(kw::makeDouble(1, 46341), kw::makeDouble(46341, 1), kw::makeScalar(1));
-    EXPECT_TRUE(gives(watchedCall(handles(args)), Expected::failure(kTooLarge)));
+    const std::vector<Form> forms = everyForm();
+    const Form& next = forms[3];
+    for (const int nlhs : kResultCounts) {
+        SCOPED_TRACE(resultsAskedFor(nlhs));
+        EXPECT_TRUE(gives(watchedCall(handles(args), nlhs), Expected::failure(kTooLarge)));
+        // The refusal is over with its call.
+        EXPECT_TRUE(gives(watchedCall(handles(next.args), nlhs), next.once));
+    }
 }
 
-// Each failed creation is one failed call, and ending the fault early
-// leaves the calls after it alone.
+// Each failed creation is one failed call, however many results the call
+// asks for, and ending the fault early leaves the calls after it alone.
 TEST(HostFaults, FailuresLastForTheirCountAndNoLonger) {
     const std::vector<Form> forms = everyForm();
     const Form& form = forms[3];
     kw::failNextCreations(3);
     for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(::testing::Message() << "call " << i);
-        EXPECT_TRUE(gives(loadedModule().call(1, handles(form.args)),
+        const int nlhs = kResultCounts[static_cast<std::size_t>(i) % std::size(kResultCounts)];
+        SCOPED_TRACE(::testing::Message() << "call " << i << ", " << resultsAskedFor(nlhs));
+        EXPECT_TRUE(gives(loadedModule().call(nlhs, handles(form.args)),
                           i < 3 ? Expected::failure(kOutOfMemory) : form.once));
     }
     kw::failNextCreations(2);
@@ -73,10 +95,11 @@
     EXPECT_TRUE(gives(loadedModule().call(1, handles(form.args)), form.once));
 }
 
-// Every way a call can be abandoned, over and over: whatever the host and
-// the loader make for a call is released with it. Under LeakSanitizer this
-// also covers what the count of arrays cannot see (the error's message,
-// the loader's slots).
+// Every way a call can be abandoned, over and over, with each number of
+// results asked for: whatever the host and the loader make for a call is
+// released with it. Under LeakSanitizer this also covers what the count of
+// arrays cannot see (the error's message, and the loader's slots, which
+// grow with the number of results).
 TEST(HostFaults, AbandonedCallsLeaveNothingBehind) {
     std::vector<std::vector<Array>> failing;
     failing.push_back(argsOf(kw::makeScalar(1), kw::makeScalar(2)));
@@ -87,21 +110,29 @@
     const char* const messages[] = {kArgCount, kArgDouble, kColumns, kArgsDouble, kTooLarge};
     const std::vector<Form> forms = everyForm();
 
+    // The 7 kinds of call and the 6 forms share no factor, so 42 calls in a
+    // row go through every pair of them. The number of results changes only
+    // after such a round: changing it with i would tie it to the form.
+    const std::size_t kinds = failing.size() + 2;
+    const std::size_t callsPerRound = kinds * forms.size();
+
     const std::int64_t live = kw::liveArrays();
     int wrong = 0;
     for (int i = 0; i < 2000; ++i) {
-        const std::size_t k = static_cast<std::size_t>(i) % (failing.size() + 2);
+        const std::size_t k = static_cast<std::size_t>(i) % kinds;
+        const std::size_t round = static_cast<std::size_t>(i) / callsPerRound;
+        const int nlhs = kResultCounts[round % std::size(kResultCounts)];
         if (k < failing.size()) {
-            const zorhost::CallOutcome outcome = loadedModule().call(1, handles(failing[k]));
+            const zorhost::CallOutcome outcome = loadedModule().call(nlhs, handles(failing[k]));
             wrong += outcome.error != messages[k];
         } else if (k == failing.size()) {
             kw::failNextCreations(1);
             const Form& form = forms[static_cast<std::size_t>(i) % forms.size()];
-            const zorhost::CallOutcome outcome = loadedModule().call(2, handles(form.args));
+            const zorhost::CallOutcome outcome = loadedModule().call(nlhs, handles(form.args));
             wrong += outcome.error != kOutOfMemory;
         } else {
             const Form& form = forms[static_cast<std::size_t>(i) % forms.size()];
-            const zorhost::CallOutcome outcome = loadedModule().call(1, handles(form.args));
+            const zorhost::CallOutcome outcome = loadedModule().call(nlhs, handles(form.args));
             wrong += outcome.error.has_value();
         }
     }
